The child-process tests check peer-signed files only with their roots approved in the data folder. A child that accepted a signer's root without any approval could still pass on a valid file. We want coverage showing that a PDF signature is not reported valid while only some other root is approved, and becomes valid once its own root is. Approval is the user's trust decision, so it should be pinned.

The file's opening comment states the premise of these tests: the files' roots are approved in the child's data folder, and the child then gives the same answers as the verifier's entry point. verify_all sends each file through verify_in_child and hands the report to expect_report. That shows an approved root is enough for a valid file, but it does not show that the approval is necessary. If the child took any root embedded in a signature as trusted, a valid file in SignerBindingForms would still come back as Gecerli, and the test would not notice.

The missing case needs one file looked at in two states of the approved list. I make two PDFs with pf::signed_once, each in its own folder and therefore under its own root, and bind the signer with python_v1_cms, because pf::kValid is the expected answer for that form. Approving only the first root and verifying the second file is stronger than starting with nothing approved. It also rules out a child that trusts everything as soon as the list has one entry. The builder gives both roots the same subject name, so a match by name alone is caught as well.

Take the files "first" and "second". Today both would go through verify_all with both roots approved, and both would be expected to give Gecerli with SubIndication::None, which says nothing about what happens before approval. In the new test, "first" must meet kValid once its root is approved, while "second" at that moment must give a verdict other than Gecerli. After the second root is approved, "second" must meet kValid too. The bytes of "second" are identical in both runs, so the approval is the only input that the test changes between them.

For the unapproved state I check only that the verdict is not Gecerli. The child probably answers Dogrulanamadi there, with a sub-indication about the missing chain, but the exact sub-indication still has to be checked, and this test is about trust and not about that wording. I do assert that exactly one signature is reported, so that an empty report cannot pass as a refusal. I also assert that each file brings exactly one root before I call front(), because a failed builder leaves the root list empty.

verify_all cannot express this sequence, because it expects each file's final answer. The call into the child therefore moves into a small fixture helper, report_in_child, which verify_all uses as well. It passes the same dir_, the same bytes and the same std::nullopt for the original, so the existing tests ask the child exactly what they ask now. The opening comment would no longer be accurate on its own, since one file is now verified before its root is approved, so it gains a clause about that state. The cost is two more builder setups and three more child runs.

@@ -1,7 +1,7 @@
 // The files other signing programs write, each beside its broken twin (verify/peer_signed_files.h), and our own
 // long-term revisions (lta/own_long_term_files.h), through the real verification child: the same answers as
 // through the verifier's entry point, with the files' roots approved in the child's data folder as the user would
-// approve them.
+// approve them; a signature whose own root is not approved yet is not valid there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +48,13 @@
     }
     for (const pf::SignedFile& f : files) {
       ASSERT_FALSE(f.bytes.empty()) << f.name;
-      pf::expect_report(verify_child_test::verify_in_child(dir_, f.bytes, std::nullopt).report, f);
+      pf::expect_report(report_in_child(f), f);
     }
+  }
+
+  // The child's report on the file, with the roots approved so far.
+  pf::v::VerifyReport report_in_child(const pf::SignedFile& f) {
+    return verify_child_test::verify_in_child(dir_, f.bytes, std::nullopt).report;
   }
 
   fs::path dir_;
@@ -57,6 +62,31 @@
 };
 
 TEST_F(PeerFilesChild, SignerBindingForms) { verify_all(pf::signer_binding_files(dir_ / "made")); }
+
+// A signature is valid only once its own root is approved: another approved root does not stand in for it, though
+// the builder gives both the same name.
+TEST_F(PeerFilesChild, SignerRootMustBeApproved) {
+  const auto signed_under_own_root = [this](const std::string& name) {
+    pf::SignedFile f{name, {}, {}, {pf::kValid}};
+    f.bytes = pf::signed_once(
+        dir_ / "made" / name,
+        [](const t::SignedPdf& p, const fs::path& c) { return pf::python_v1_cms(p, c, {}); }, f.roots);
+    return f;
+  };
+  const pf::SignedFile first = signed_under_own_root("first");
+  const pf::SignedFile second = signed_under_own_root("second");
+  ASSERT_EQ(first.roots.size(), 1u);
+  ASSERT_EQ(second.roots.size(), 1u);
+
+  approve(first.roots.front());
+  pf::expect_report(report_in_child(first), first);
+  const auto unapproved = report_in_child(second);
+  ASSERT_EQ(unapproved.signatures.size(), 1u);
+  EXPECT_NE(unapproved.signatures[0].verdict, pf::v::VerdictTr::Gecerli);
+
+  approve(second.roots.front());
+  pf::expect_report(report_in_child(second), second);
+}
 
 TEST_F(PeerFilesChild, TimestampTokensBoundByEssV1) { verify_all(pf::timestamp_binding_files(dir_ / "made")); }
 
